peer-sim reacts to Ctrl-C only once it has attached. While it looks for the driver, or waits for the driver to handle the attach, the key press does nothing, and during the search its window does not answer messages sent to it either. If it gives up on an attach that the driver has not handled yet, the driver may still attach a peer that is gone. Ctrl-C should end the run promptly during startup with the usual interrupted exit, sent messages should be answered meanwhile, and an unhandled attach should be withdrawn. The no-driver and not-attached outcomes stay as they are.

The Ctrl-C handler does not stop anything itself. It posts WM_PEER_INTERRUPT to peer.window, and the window procedure turns that message into finish(EXIT_DONE, "interrupted"). This works only when something takes posted messages from the queue, and during startup nothing does. The message loop starts on the last line of attachAndServe, after the search for the driver and after the attach.

The search is the first of the two gaps. waitForDriver looks for the driver's window, and when it finds none it calls Sleep(100) and looks again, until the time from waitDriverSeconds or the overall deadline is over. A thread that sleeps handles neither posted messages nor messages sent to its window. The second point matters because our window is a top-level window: a program that sends a message to every such window, as a starting driver probably does with its fallback search for Tolm, can be held up by ours.

The attach is the second gap. sendToDriver uses SendMessageTimeoutA, which handles messages sent to us while it waits, so the driver's confirmation gets through. Posted messages stay queued, however, so a Ctrl-C waits for as long as SEND_TIMEOUT_MS, which is 10000 ms, when the driver is busy.

There is also a fault behind the timeout. When the send gives up, peer.attached is false, so attachAndServe prints the not-attached line and returns without detaching. The driver may still handle the attach once it wakes up, and it then records a peer whose process has ended. The comment at the top of the file promises a detach on every way out except the driver's own close request, and this case breaks that promise. Making the attach interruptible would make the case more common, so both belong in one change.

For the waiting I want one function, serveWhileStarting, that both stages use. It calls PeekMessageA with a filter for WM_PEER_INTERRUPT alone, dispatches that message if it is there, and then waits in MsgWaitForMultipleObjects for posted or sent messages. PeekMessageA delivers pending sent messages whatever the filter says, so the senders get their answers. A Ctrl-C that arrives between the peek and the wait is not lost, because it counts as new input and the wait returns at once.

I considered running the ordinary loop body here, without a filter. It would also dispatch WM_TIMER and our own WM_PEER_SEND_PENDING before the attach is complete. If the window procedure checks the deadline on a timer, a search that reaches the deadline could then end as a timeout, where today it ends with the no-driver line and code 1. With the filter, those messages stay queued for the real loop and that outcome does not move.

A flag set by the console handler and checked between the sleeps would be shorter, but it would leave the window deaf to sent messages and would do nothing for the attach. Calling finish directly from the handler is worse: the handler runs on its own thread, and PostQuitMessage would then address that thread's queue and not the main one.

For the attach I replace the blocking send with SendMessageCallbackA. The attach carries only a window handle and a device number, so no buffer has to outlive the call. The driver still receives a sent message and can still confirm from inside its handling, and that confirmation reaches us through PeekMessageA. The callback sets g_attachAnswered when the handling has returned. The attach function waits in steps of 100 ms until that flag is set, the driver's window is gone, SEND_TIMEOUT_MS has passed or the run is over. The IsWindow check is there so that a driver killed in the middle does not cost the full ten seconds, whether or not the callback still comes.

Withdrawing the attach needs some care. I post the detach message and do not send it. A send would hold us for up to another ten seconds on the same hung driver, which defeats a prompt Ctrl-C. It could also be handled while the driver is still inside the attach, if the driver is waiting in a send of its own. A posted message is taken only after the pending sent attach has been handled, so the order is right, and it remains in the driver's queue after our process has ended.

The withdrawal must not happen when the driver has handled the attach and simply not confirmed it. MSG_PEER_DETACH and MSG_CONTROL_DETACH name only the device, not the peer, so a detach after a refusal might remove another program that is rightly attached. That is why the condition requires that g_attachAnswered is still false, as well as that no confirmation and no close request came. A driver that hangs and later refuses us would still receive the detach. I accept that, because the message has no field that could tell the two peers apart.

Take a search of 10 seconds with no driver running and a Ctrl-C after 2 seconds, with the overall deadline further away. Under the present lines the post lies unread until the search is over, and the run ends about 8 seconds later with "exit reason=no-driver code=1". Under the new lines the wait wakes at once, finish prints "exit reason=interrupted code=0", waitForDriver returns null, and attachAndServe returns peer.exitCode, which is 0, without the message on stderr about a missing driver.

Now take a driver that hangs for 30 seconds just as we attach, with no Ctrl-C. Both versions print the ready line, wait 10000 ms and print "exit reason=not-attached code=1". The present lines leave it there, and the driver may attach a dead window 20 seconds later. With the new lines a detach is already in its queue behind the attach. If Ctrl-C comes after 3 seconds, the exit is interrupted with code 0, and the detach is posted in the same way.

Since finish is now what tells the startup code that the run is over, I also route the two failure exits through it in place of their own printLine calls. It prints the same reason and code in the same form, it does so before the stderr text as today, and it cannot print a second exit line afterwards. With peer.attached false it sends no detach of its own. The extra quit message does no harm, because no loop follows on those paths.

Tests should pin down the Ctrl-C during the search, with its exit line, its code and the fact that no ready line appears. A second test needs a stand-in driver window that delays its handling of the attach: it should see the attach first and the detach after it, both when we time out and when we are interrupted. A third should use a driver that handles the attach without confirming it and check that no detach arrives. It is also worth checking that closing the console during the search now yields the exit line, since the handler waits for g_done in that case.

@@ -1,7 +1,8 @@
 // peer-sim.exe: plays an external driver or an external control of one device's driver
 // (usage in options.cpp; the lines it prints in peer_window.cpp). A console program with one
 // hidden top-level window and a message loop; it never runs longer than --timeout, and it
-// detaches from the driver on every way out except the driver's own close request.
+// detaches from the driver on every way out except the driver's own close request. A Ctrl-C
+// ends it at any stage, also while it still looks for the driver or waits for the attach.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 // console goes away, since Windows ends the process as soon as the handler returns then.
 HANDLE g_done = nullptr;
 bool g_finished = false;
+// The driver has handled our attach, whether it confirmed it or not.
+bool g_attachAnswered = false;
+
+// One step of the waits before the message loop runs.
+constexpr DWORD START_POLL_MS = 100;
 
 const char* roleName() { return peer.options.role == Role::Driver ? "driver" : "control"; }
 const char* transportName() {
@@ -44,11 +50,21 @@
                              &answer) != 0;
 }
 
+UINT detachMessage() {
+  return peer.options.role == Role::Control ? MSG_CONTROL_DETACH : MSG_PEER_DETACH;
+}
+
 void detach() {
-  UINT message = peer.options.role == Role::Control ? MSG_CONTROL_DETACH : MSG_PEER_DETACH;
-  bool sent = sendToDriver(message, 0, peer.options.device);
+  bool sent = sendToDriver(detachMessage(), 0, peer.options.device);
   peer.detached = true;
   printLine("detached device=%d%s", peer.options.device, sent ? "" : " (driver did not answer)");
+}
+
+// Takes back an attach that the driver has not handled yet: it may still do so after we have
+// gone. Posted, not sent: a driver that hangs cannot hold us, and it takes a posted message
+// only after the attach, which was sent.
+void withdrawAttach() {
+  PostMessageA(peer.driver, detachMessage(), 0, peer.options.device);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -70,6 +86,26 @@
                          windowClass.hInstance, nullptr);
 }
 
+// Waits up to `milliseconds` while the message loop does not run yet, and handles what cannot
+// wait for it: messages sent to our window, whose senders stand still until we answer, and
+// the Ctrl-C handler's post. Other posted messages stay queued for the loop. Returns early
+// when the attach was answered; false once the run is over (finish).
+bool serveWhileStarting(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (;;) {
+    // The filter holds for posted messages only; sent ones are handled inside the call.
+    MSG msg;
+    if (PeekMessageA(&msg, peer.window, WM_PEER_INTERRUPT, WM_PEER_INTERRUPT, PM_REMOVE))
+      DispatchMessageA(&msg);
+    if (g_finished) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (g_attachAnswered || now >= end) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now),
+                              QS_POSTMESSAGE | QS_SENDMESSAGE);
+  }
+}
+
+// The driver's window; null when none came in time, or when the run ended meanwhile.
 HWND waitForDriver() {
   ULONGLONG end = GetTickCount64() + 1000ull * peer.options.waitDriverSeconds;
   if (end > peer.deadline) end = peer.deadline;
@@ -79,7 +115,7 @@
     if (driver != nullptr && !IsWindow(driver))
       driver = findDriverWindowByTitle(peer.options.device);
     if (driver != nullptr || GetTickCount64() >= end) return driver;
-    Sleep(100);
+    if (!serveWhileStarting(START_POLL_MS)) return nullptr;
   }
 }
 
@@ -92,11 +128,33 @@
   return peer.exitCode;
 }
 
-// Finds the driver and attaches; the driver confirms (2729 or 2042) inside our send.
+void CALLBACK onAttachAnswered(HWND, UINT, ULONG_PTR, LRESULT) { g_attachAnswered = true; }
+
+// Sends the attach and waits until the driver has handled it, SEND_TIMEOUT_MS at most. The
+// driver confirms (2729 or 2042) inside its handling, so peer.attached tells the outcome.
+// The send does not block, so that a Ctrl-C gets through while a busy driver lets us wait.
+// False once the run is over (finish).
+bool attach() {
+  if (!SendMessageCallbackA(peer.driver, attachMessage(), reinterpret_cast<WPARAM>(peer.window),
+                            peer.options.device, onAttachAnswered, 0))
+    return true;  // nothing went out: not attached, and nothing to take back
+  const ULONGLONG end = GetTickCount64() + SEND_TIMEOUT_MS;
+  bool running = true;
+  while (running && !g_attachAnswered && IsWindow(peer.driver) && GetTickCount64() < end)
+    running = serveWhileStarting(START_POLL_MS);
+  // Never after an answer without a confirmation: a detach names only the device, and the
+  // driver may have refused us for the sake of another peer.
+  if (!g_attachAnswered && !peer.attached && !peer.closedByDriver) withdrawAttach();
+  return running;
+}
+
+// Finds the driver, attaches and serves until finish ends the run. That can happen before
+// the message loop runs (a Ctrl-C): the exit line is then printed and the exit code set.
 int attachAndServe() {
   peer.driver = waitForDriver();
+  if (g_finished) return peer.exitCode;
   if (peer.driver == nullptr) {
-    printLine("exit reason=no-driver code=%d", EXIT_FAILED);
+    finish(EXIT_FAILED, "no-driver");
     std::fprintf(stderr, "peer-sim: no driver serves device %d (looked for %u s)\n",
                  peer.options.device, peer.options.waitDriverSeconds);
     return EXIT_FAILED;
@@ -104,9 +162,9 @@
   printLine("ready wnd=%s role=%s transport=%s device=%d driver=%s",
             windowText(peer.window).c_str(), roleName(), transportName(), peer.options.device,
             windowText(peer.driver).c_str());
-  sendToDriver(attachMessage(), reinterpret_cast<WPARAM>(peer.window), peer.options.device);
+  if (!attach()) return peer.exitCode;
   if (!peer.attached) {
-    printLine("exit reason=not-attached code=%d", EXIT_FAILED);
+    finish(EXIT_FAILED, "not-attached");
     std::fprintf(stderr, "peer-sim: the driver of device %d did not confirm the attach\n",
                  peer.options.device);
     return EXIT_FAILED;
